High `square_soft` and `triangle` notes carry overtones above half the sample rate. These fold back as false tones, out of tune with the note, so a bright chirp gets a harsh edge that depends on the rate it is rendered at. Make these two waves suit their pitch and the sample rate, so that folded overtones are much weaker, whether the note glides or holds its pitch. High `square_soft` notes may sound mellower and a little quieter, and triangle peaks may round slightly. Low `square_soft` notes, sines and noise must render as they do now.

Both pitched waves with overtones are computed today without regard to the sample rate. `square_soft` is `tanh(4 * sin)` divided by `tanh(4)`, and the triangle is an exact `4 * abs(q - 0.5) - 1` with sharp corners. `oscillator` receives only the wave and the phase, so it has no way to know how much room there is for overtones. Whatever lies above half the sample rate is then sampled anyway and appears at a lower, unrelated frequency.

A 3000 Hz `square_soft` at 44100 Hz shows the problem. Its seventh harmonic at 21000 Hz still fits, but its ninth at 27000 Hz folds to 17100 Hz, which is 5.7 times the note and so not in tune with it. With a drive of 4, harmonic h has a strength of roughly exp(-(h - 1) * asinh(pi / 8)) relative to the fundamental, so the ninth is somewhere near 4 or 5 percent. That is enough to hear as roughness.

The decay formula also gives the remedy. Overtones of `tanh(d * sin)` die away faster as d shrinks, at a rate of asinh(pi / 2d) per harmonic. I can therefore solve for the drive that puts harmonics at half the sample rate about 60 dB below the note, and cap it at the present 4. For the 3000 Hz note this gives a drive of about 1.2, and the ninth harmonic drops to about 0.0002 of the fundamental. Where the sine is 0.5, the wave goes from about 0.965 to about 0.64, which is the mellower and slightly quieter tone one should expect.

A low note must not change. At 440 Hz and 44100 Hz the formula asks for a drive of about 11, so the cap applies and the arithmetic is the same `tanh(4 * s) / tanh(4)` as now. The drive starts to fall at about 1/38 of the sample rate, which is about 1160 Hz at 44100 Hz. The fall is continuous, so a glide crossing that pitch has no jump in timbre.

The triangle has no drive to turn down, and its overtones come from its two corners. I average each corner over one sample on either side, which has a closed form: a cubic that is zero beyond one sample. The slope changes by 8 per cycle, so the largest correction is 8 * step / 6, where step is cycles per sample. A sample exactly on the peak goes from 1 to about 0.91 at 3000 Hz, and to about 0.987 at 440 Hz. This weakens the folded overtones rather than removing them, but a triangle's overtones already fall with the square of the harmonic number.

I considered oversampling with a decimation filter, and summing harmonics one by one. Oversampling needs filter state per note and multiplies the rendering work, while a harmonic sum costs many sines per sample and would alter low `square_soft` notes as well. Changing the shape keeps each sample a function of phase and pitch, so a wave that completes whole cycles still repeats exactly.

The steady path and the gliding path both have to change, since `square_soft` is computed in each. A steady note has one pitch, so its drive and the matching norm are computed once before the loop. A gliding note needs a new drive at each sample, which costs a `sinh` and a second `tanh`, and I accept that for glides. Very high pitches need care too: the room for overtones is held to at least 1, so the drive never falls below about 0.003 and the division by `tanh(drive)` stays finite.

Tests should measure the 17100 Hz component of a steady 3000 Hz `square_soft` note at 44100 Hz and require it to be far below the fundamental, with the volume low enough that peak scaling probably does not interfere. The same note with `glide_to` a fraction of a hertz away should give nearly the same samples, which ties the two paths together. A 440 Hz `square_soft` should match `tanh(4 * sin) / tanh(4)`, and a triangle at a high pitch should stay within its old peak. Existing cue tests probably do not depend on exact triangle samples, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// square_soft is tanh(drive * sine), normalized; this is its drive unless the pitch is high.
+constexpr double kSquareDrive = 4;
+// Overtones of square_soft at half the sample rate are kept about e^-6.9 (60 dB) down.
+constexpr double kFoldedDecay = 6.9;
 
 // Deterministic white noise in [-1, 1]; each note has its own fixed seed.
 class Noise {
@@ -141,18 +146,35 @@
     Rotor rise_, fall_, end_;
 };
 
-double oscillator(Waveform wave, double phase_cycles) {
+// Overtones above half the sample rate fold back as false tones, out of tune with the note.
+// Harmonic h of tanh(d sin x) is about exp(-(h - 1) asinh(pi / 2d)) of the fundamental, so a
+// high note gets a smaller drive d, down to nearly a plain sine. step: cycles per sample.
+double square_drive(double step) {
+    const double room = std::max(1.0, 0.5 / step - 1); // harmonics that fit above the first
+    return std::min(kSquareDrive, std::numbers::pi / (2 * std::sinh(kFoldedDecay / room)));
+}
+
+// What averaging over a sample on either side adds near a corner where the slope grows by 1
+// per cycle; away is the distance to the corner in cycles.
+double corner(double away, double step) {
+    const double x = std::max(0.0, 1 - std::abs(away) / step);
+    return step * x * x * x / 6;
+}
+
+// step is the phase advance per sample, in cycles: it limits how sharp the wave may be.
+double oscillator(Waveform wave, double phase_cycles, double step) {
     const double p = phase_cycles - std::floor(phase_cycles);
     switch (wave) {
     case Waveform::sine:
         return std::sin(kTwoPi * p);
     case Waveform::triangle: {
         const double q = p + 0.75 - std::floor(p + 0.75); // starts at 0, rising
-        return 4 * std::abs(q - 0.5) - 1;
+        const double rounding = corner(q - 0.5, step) - corner(std::min(q, 1 - q), step);
+        return 4 * std::abs(q - 0.5) - 1 + 8 * rounding; // the slope turns from -4 to 4 and back
     }
     case Waveform::square_soft: {
-        static const double norm = std::tanh(4.0);
-        return std::tanh(4 * std::sin(kTwoPi * p)) / norm;
+        const double drive = square_drive(step);
+        return std::tanh(drive * std::sin(kTwoPi * p)) / std::tanh(drive);
     }
     case Waveform::noise:
         break;
@@ -197,7 +219,8 @@
         f1 == f0 && (n.wave == Waveform::sine || n.wave == Waveform::square_soft);
     Rotor tone(0, kTwoPi * f0 / tm.sample_rate);
     Rotor tremolo(0, kTwoPi * trem_hz / tm.sample_rate);
-    static const double square_norm = std::tanh(4.0);
+    const double drive = square_drive(f0 / tm.sample_rate); // for a steady square_soft
+    const double square_norm = std::tanh(drive);
     double phase = 0;
     for (std::size_t j = 0; j < count; ++j) {
         std::size_t at = first + j;
@@ -209,13 +232,14 @@
         double v;
         if (steady_sine) {
             tone.at(j);
-            v = n.wave == Waveform::sine ? tone.sin() : std::tanh(4 * tone.sin()) / square_norm;
+            v = n.wave == Waveform::sine ? tone.sin() : std::tanh(drive * tone.sin()) / square_norm;
         } else {
             const double glide = std::min(1.0, t / n.duration);
             const double hz = f0 + (f1 - f0) * glide;
+            const double step = hz / tm.sample_rate;
             v = n.wave == Waveform::noise ? filter.process(noise.next(), hz, n.q, tm.sample_rate)
-                                          : oscillator(n.wave, phase);
-            phase += hz / tm.sample_rate;
+                                          : oscillator(n.wave, phase, step);
+            phase += step;
         }
         if (n.tremolo_depth > 0 && trem_hz > 0) {
             tremolo.at(j);
